A script can keep a set such as [1, 3..5] in a variable as an array, but it cannot use that variable as a member of another set. In an expression like x in [Weekend, 9], the whole array held by Weekend is compared with x, so its members are not found. A one-dimensional array used as a single set member should count as all of its elements, including ranges and arrays nested inside it. Scripts could then name common groups once and combine them. Sets whose members are plain values must give the results they give today.

TfsSetExpression::Check decides membership for a set constructor. When an item is not the lower bound of a range, it evaluates the item and asks whether value == item->GetValue(). That suits a number or a text. When the item is a variable holding an array, the right operand is the whole array, and the question becomes whether x equals an array, which is not what the script's author means.

Such arrays arise naturally, because the GetValue of the same class turns a set into one. Its comment gives the form: [1, 3..5] becomes 1, 3, Null, 5, with Null standing for the range marker. So the file defines an array form of a set, but Check cannot use that form when it comes back as a member. Closing this gap is the purpose of the change.

Take Weekend holding the array 6, 7 and the test 7 in [Weekend, 3]. The present line compares 7 with the array. Variant's documented rules treat an array operand as an invalid operation, so this probably raises "Invalid variant operation"; in no case does it look at the 7 inside. Even 3 in [Weekend, 3] meets the array before it reaches the plain 3. With the new helper, MemberHolds compares 7 with 6, then with 7, and returns true. For the value 3 it returns false for Weekend, and Check moves on to the plain member, which matches.

Ranges inside the array need the same reading as ranges in the set itself. Suppose s holds 1, 3, Null, 5 and the test is 4 in [s, 9]. The element 1 is followed by 3, not Null, so it is compared alone and fails. The element 3 is followed by Null and then 5, so 4 is tested against both bounds and matches. For the value 2, both 1 and the range 3 to 5 fail, the index jumps past the upper bound, the array is exhausted, and the plain 9 fails as well. The result is false.

One alternative is to let GetValue flatten nested arrays. That would change the array a script receives today when it stores a set, and it would not help Check, which walks the items and not the result of GetValue. Another is to have Check build one flat list first and search it. That would evaluate every item, even those after a match, and an item can be an expression with side effects. I therefore keep the walk in Check as it is and replace only the comparison of a single member. The range rule is then written a second time, for array elements, which I accept because those elements are values already and need no evaluation.

The helper has to leave existing results alone. If the member is not a one-dimensional array, it falls back to value == member, the same comparison with the same operand order. VarArrayDimCount returns 0 for anything that is not an array, so numbers, texts and Null all take that path. Arrays with several dimensions take it too, since a list of members has no obvious reading there. I also keep the plain comparison when the tested value is itself an array, because asking whether an array is a member of an array is a different question.

Null inside an array needs a decision. Between two elements that are not Null it marks a range; anywhere else it is skipped, the way a marker without two neighbours is skipped in a set. The consequence is that an ordinary data array holding 1, Null, 5 reads as the range 1 to 5. That follows from the array form GetValue already produces, which has no separate sign for a real Null, so I state it in the comment.

Nesting follows from recursion. If a stored set itself contained Weekend, its array has an inner array as one element, and MemberHolds calls itself on that element. Arrays are values in this Variant, so an array cannot contain itself and the recursion ends. An array used as a bound of a range is still handed to the Variant comparison, because it has no sensible order. The bounds come from VarArrayLowBound and VarArrayHighBound, so an array starting at 1 works, and an empty one never enters the loop.

Set constructors also serve the case selectors, so a selector made of such a variable gains the same meaning. Whether x in s, with the variable directly on the right, reaches Check is decided elsewhere and still has to be checked; this change does not depend on it.

Tests should pin down a match inside a member array, a miss that goes on to a later plain member, a range at both bounds and just outside them, a nested array, an empty array, and an array whose low bound is 1. One more test should confirm that the member after a match is not evaluated, since scripts may rely on that.

@@ -5,7 +5,7 @@
  * otherwise fall back to the general chain, which runs from a plan built on first use and hands
  * each value to the next step. A path with a late-binding source is first resolved by the
  * installed binder into a second, cached designator. Set expressions are tested for membership at
- * the end.
+ * the end; a member that holds a list of values there stands for all of them.
  */
 #include "vizadivive/script/script_designator.h"
 
@@ -459,13 +459,57 @@
 
 // ---------------------------------------------------------- TfsSetExpression
 
+namespace {
+
+// Tests the value against one member of a set. A one-dimensional array, such as a set kept in a
+// variable, stands for its elements and is read in the form TfsSetExpression::GetValue gives: Null
+// between two other elements marks an inclusive range, and any other Null is skipped. With the
+// array 1, 3, Null, 5 the values 1, 3, 4 and 5 match. An ordinary array that holds Null between
+// two values is therefore read as a range too.
+bool MemberHolds(const Variant& member, const Variant& value)
+{
+    // Everything else is compared as a whole: plain values, arrays of several dimensions, and any
+    // member when the tested value is itself an array.
+    if (value.IsArray() || platform::VarArrayDimCount(member) != 1)
+        return value == member;
+    const auto element = [&](int index) { return platform::VarArrayGet(member, {index}); };
+    const int high = platform::VarArrayHighBound(member, 1);
+    int i = platform::VarArrayLowBound(member, 1);
+    while (i <= high) {
+        const Variant lower = element(i);
+        if (lower.IsNull()) {
+            ++i;
+            continue;
+        }
+        if (i + 2 <= high && element(i + 1).IsNull()) {
+            const Variant upper = element(i + 2);
+            if (!upper.IsNull()) {
+                if (value >= lower && value <= upper)
+                    return true;
+                // Past the lower bound, the marker and the upper bound.
+                i += 3;
+                continue;
+            }
+        }
+        // An element can be an array again, when the stored set had such a member itself.
+        if (MemberHolds(lower, value))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+} // namespace
+
 TfsSetExpression::TfsSetExpression() : TfsCustomVariable(QString(), fvtVariant, QString()) {}
 
 TfsSetExpression::~TfsSetExpression() = default;
 
 // A null item between two others marks a range: [1, 3..5] is held as 1, 3, null, 5. For the value
 // 4, the 1 fails as a single item, then 3 to 5 matches as a range. Bounds are inclusive, a
-// reversed range matches nothing, and an empty set gives false.
+// reversed range matches nothing, and an empty set gives false. A single item that gives a
+// one-dimensional array counts as all of its elements: with 6, 7 in the variable Weekend, the set
+// [Weekend, 3] holds 3, 6 and 7. Items after the first match are not evaluated.
 bool TfsSetExpression::Check(const Variant& value)
 {
     const int n = Count();
@@ -478,7 +522,7 @@
         }
         const bool range = i + 2 < n && !items_[size_t(i) + 1] && items_[size_t(i) + 2];
         if (!range) {
-            if (value == item->GetValue())
+            if (MemberHolds(item->GetValue(), value))
                 return true;
             ++i;
             continue;
@@ -494,7 +538,9 @@
 }
 
 // Gives the set as an array with Null in place of each range marker, so [1, 3..5] becomes 1, 3,
-// Null, 5; ranges are not expanded.
+// Null, 5; ranges are not expanded. A member that is an array stays one nested element.
+// MemberHolds reads this form when the array is used as a member of another set, so the two must
+// agree on the meaning of Null.
 Variant TfsSetExpression::GetValue()
 {
     std::vector<Variant> values;
